Finger motion events sent for touches on the proxy view carry the new position, but their relative motion, dx and dy, is always zero. Code that scrolls or drags by those fields sees a finger that never moves, although x and y change from event to event.

Motion events should report how far the finger has moved since the last position sent for it in that window, in the same normalised units as x and y. Finger-down and finger-up events should keep zero there. Movement from before a window was hidden must not leak into its next showing.

SDL's finger event has two pairs of coordinates: x and y for where the finger is, and dx and dy for how far it has moved. In `touches`, the event is cleared with `SDL_zero`, then the type, timestamp, ids, x, y, pressure and window id are filled in, and the event is pushed. Nothing assigns dx or dy, so they stay at the zero that the clearing left. For FINGERDOWN that is right, since a finger that has just landed has not moved. For FINGERMOTION it is wrong, because the event says motion and reports none.

Take bounds of 0,0,400,800. A finger begins at (100,200), which normalises to x 0.25 and y 0.25, and then moves to (200,400), which gives x 0.5 and y 0.5. Today the motion event has dx 0 and dy 0. It should have dx 0.25 and dy 0.25. If the finger then stays put and arrives as Stationary, that also becomes FINGERMOTION, and zero is the correct answer there because the position has not changed.

The cause is that `touches` handles each batch on its own and remembers no previous position. `TouchPoint` carries an id and a current position, so the caller does not supply the earlier one either. Something on this side has to remember the last position per finger. The id is documented as stable for one finger from Began to Ended, which makes it a sound key, but two windows could each have a finger with the same id, so the window id has to be part of the key too.

A member on the controller would be the obvious home for this, but `touches` is const and a new member means altering the class declaration for what is an internal detail. The registry already holds process-wide state under one mutex and lives as long as the process, so I put the positions there. That also lets the hide handling clear them in the block where it already holds that mutex. The lock is taken for each point only while the position is looked up and stored. `SDL_PushEvent` runs after it is released, because pushing an event calls SDL's event watches, and a watch may well call back into code that needs the same mutex.

I compute the difference from the normalised, clamped values rather than from view points. That way dx always equals the change between the x values the receiver actually saw. Continuing the example, a move from (200,400) to (500,400) gives x 1 and dx 0.5, and a further move to (600,400) gives x 1 and dx 0. Differencing raw points would report movement there while x stands still. The cost is that resizing the view in the middle of a touch shows up as a small motion, but x itself jumps in the same way, so the two fields still agree.

The other phases need clear rules. Began stores the position without looking at an old one, so a leftover entry for a reused id cannot affect a new touch. Ended and Cancelled remove the entry and keep dx and dy at zero; the final position is still in x and y. A Moved for a finger with no stored position reports zero and becomes the starting point for the next one, which is safer than inventing a distance from the origin.

Hiding needs attention as well. A finger can still be down when its window goes away, and the same window id can be shown again later. Without cleanup, a move in the new showing could be measured against a position from the old one. So when the hidden window leaves the list, its stored fingers go too, while those of other windows stay.

The menubar code calls `touches(phase, points)` and needs no change, since the signature and the other event fields are as before. A test should pin down the 0.25 step above, zero on down and up, independent results for two fingers in one batch, zero after clamping at an edge, and zero on the first move after a hide. The existing proxy test sends finger 7 through `touches` with varying phases, and it still has to be checked that it does not expect zero motion.

@@ -4,8 +4,8 @@
  * then runs the extensions' viewDidLoad and viewWillLayoutSubviews. A size change refreshes the
  * bounds and reruns the layout callbacks, an expose asks the layers to redisplay, and hiding
  * unregisters the proxy, runs viewWillDisappear and drops its layers. The registry's mutex guards
- * windows and extensions, and each controller's mutex guards its own state; callbacks and layer
- * calls run with neither held.
+ * windows, extensions and finger positions, and each controller's mutex guards its own state;
+ * callbacks, layer calls and event pushes run with neither held.
  */
 #include "UIKit/SDLWindowProxy.h"
 
@@ -29,6 +29,13 @@
     std::vector<std::shared_ptr<SDLProxyWindow>> windows;
     std::map<int, SDLViewControllerExtension> extensions;
     int next_extension = 1;
+
+    // The normalised position last sent for each finger that is down, by window id and finger id.
+    // Finger ids are only unique within one window.
+    struct FingerPosition {
+        float x, y;
+    };
+    std::map<std::pair<uint32_t, int64_t>, FingerPosition> fingers;
 };
 
 Registry& registry() {
@@ -192,7 +199,8 @@
     ProxyRect bounds = viewBounds();
     // Began becomes FINGERDOWN, Moved and Stationary become FINGERMOTION, and Ended and Cancelled
     // become FINGERUP. The bounds are read once for the whole batch, and each point becomes one
-    // queued event.
+    // queued event. Only FINGERMOTION carries relative motion: the change from the position last
+    // sent for that finger, or 0 when none is known.
     Uint32 type = phase == TouchPhase::Began ? SDL_FINGERDOWN
                 : phase == TouchPhase::Moved || phase == TouchPhase::Stationary ? SDL_FINGERMOTION
                                              : SDL_FINGERUP;
@@ -202,14 +210,37 @@
         auto norm = [](double v, double size) {
             return size > 0 ? static_cast<float>(std::min(1.0, std::max(0.0, v / size))) : 0.0f;
         };
+        const float x = norm(p.x - bounds.x, bounds.width);
+        const float y = norm(p.y - bounds.y, bounds.height);
+        float dx = 0.0f, dy = 0.0f;
+        {
+            // Released before the push, which runs SDL's event watches.
+            Registry& r = registry();
+            std::lock_guard<std::mutex> lock(r.mutex);
+            const auto finger = std::make_pair(window_id_, p.id);
+            if (type == SDL_FINGERMOTION) {
+                auto last = r.fingers.find(finger);
+                if (last != r.fingers.end()) {
+                    dx = x - last->second.x;
+                    dy = y - last->second.y;
+                }
+            }
+            if (type == SDL_FINGERUP) {
+                r.fingers.erase(finger);
+            } else {
+                r.fingers[finger] = {x, y};
+            }
+        }
         SDL_Event event;
         SDL_zero(event);
         event.type = type;
         event.tfinger.timestamp = SDL_GetTicks();
         event.tfinger.touchId = kProxyTouchId;
         event.tfinger.fingerId = p.id;
-        event.tfinger.x = norm(p.x - bounds.x, bounds.width);
-        event.tfinger.y = norm(p.y - bounds.y, bounds.height);
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        event.tfinger.dx = dx;
+        event.tfinger.dy = dy;
         event.tfinger.pressure = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled ? 0.0f : 1.0f;
         event.tfinger.windowID = window_id_;
         SDL_PushEvent(&event);
@@ -336,6 +367,15 @@
                 }
                 window = *it;
                 r.windows.erase(it);
+                // Fingers still down are forgotten, so a later showing under the same id does not
+                // measure motion from them.
+                for (auto f = r.fingers.begin(); f != r.fingers.end();) {
+                    if (f->first.first == id) {
+                        f = r.fingers.erase(f);
+                    } else {
+                        ++f;
+                    }
+                }
             }
             auto controller = window->rootViewController();
             for (auto& ext : extensions_now()) {
